The PSI section writer keeps two accounts of each section's size. It works out the lengths in advance from one description of the descriptors, then writes the bytes from another. Anyone who adds a descriptor tag has to update both. If they miss one, the table goes out with lengths that do not match its contents, and a player misreads everything after that point. Please make the section length, the ES info length and the descriptor lengths follow from the bytes actually written, so that the layout is described once. The PAT and PMT output must stay byte for byte the same.

`PsiSection::Pack` describes the layout of a section twice. First it adds up `dataLen` from constants: 4 bytes per PAT program, or 4 bytes plus 5 per PMT entry plus the descriptors. Then it writes the same structure field by field. For descriptors, the first description sits in `DescriptorBodyLength`, whose switch on `d.Tag` has to agree with the `if` chain that writes the bodies. The comment above that function already warns that a new tag needs a matching branch in the writing loop.

Nothing checks that agreement. Suppose someone adds a tag with a 4-byte body to the switch and forgets the writing branch. The descriptor then goes out with a length byte of 4 and no body, and both ES_info_length and section_length are 4 too large. The CRC is computed over those wrong bytes, so it is consistent with them and the mistake passes as a valid section. With the opposite omission, a body is written behind a length byte of 0. I want both mistakes to be impossible, because the tables are what a player relies on to find the streams.

The approach is to write each length field as zero, remember its offset, and fill it in once the bytes it covers are in `out`. The descriptor length is a single byte, so assigning `out.size() - bodyLenAt - 1` is enough. The other two are 12-bit lengths behind four high bits that must survive, so a small helper, `SetLength12`, keeps the upper nibble of the first byte and replaces the rest. With that, `DescriptorBodyLength` has no remaining use, and the sizing pass at the top of `Pack` goes too.

I considered building the descriptors and the section data in separate vectors and taking their sizes. That also gives a single description, but it needs temporary vectors and extra copies, and it moves much more of the function around. A helper that only sums the ES info would remove one repeated loop, yet the switch and the writing branches would still have to agree, and that agreement is the real weakness. Filling the fields in afterwards leaves the writing order as it is.

The order at the end matters. section_length counts the 4 CRC bytes, but the CRC covers section_length, so the field has to be final before the CRC is computed. I therefore set it just before the CRC and add 4 for the bytes still to come. For a PAT with one program, the present arithmetic gives 5 + 4 + 4 = 13. In the new code the length field starts at offset 2 and `out` holds 13 bytes at that moment, so 13 - 2 - 2 + 4 is again 13, and the field reads B0 0D as before.

A PMT with one plain entry and one carrying two descriptors exercises all the fields. Take tag 0x05 with no additional information, so a body of 4, and tag 0x7F with one `Unknown` byte, so a body of 2. Today `esInfo` is (2 + 4) + (2 + 2) = 10, `dataLen` is 4 + 5 + 5 + 10 = 24, and section_length is 33. With measured lengths, the two length bytes become 4 and 2, the ES info field becomes 10, and `out` holds 33 bytes before the CRC, which gives 33 - 2 - 2 + 4 = 33.

The corner cases carry over as well. An entry without descriptors leaves ES_info_length at zero behind its reserved bits. A tag without a writing branch still goes out as the tag and a zero length. Oversized values are cut to 12 bits, or to 8 for a descriptor, just as the present mask and cast do. The `reserve` call can no longer use a computed size, so it takes `kTsPacketSize`; that affects allocation and not the result.

A test should pin literal bytes for the PAT and for a PMT with both descriptor kinds, plus an entry with an unhandled tag. The remuxer tests compare their output with `PackPat()` and `PackPmt(7, -1)` themselves, so they would not notice if both sides shifted together. Literal expectations would catch a wrong offset in any of the three fields.

@@ -22,15 +22,11 @@
 
 namespace {
 
-// PsiSection::Pack uses this both for the length fields and for the length byte of each
-// descriptor, so a tag added here needs a matching branch in the writing loop. Other tags go out
-// as a tag and a zero length, without a body.
-size_t DescriptorBodyLength(const Descriptor& d) {
-  switch (d.Tag) {
-    case 0x05: return 4 + d.Registration.AdditionalIdentificationInfo.size();
-    case 0x7F: return 1 + d.Extension.Unknown.size();
-    default: return 0;
-  }
+// Fills in the 12-bit length field that starts at offset `at`, once the bytes it counts are known.
+// The four bits in front of the length are kept.
+void SetLength12(std::vector<uint8_t>& out, size_t at, size_t len) {
+  out[at] = static_cast<uint8_t>((out[at] & 0xF0) | ((len >> 8) & 0x0F));
+  out[at + 1] = static_cast<uint8_t>(len);
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -49,28 +45,14 @@
 }  // namespace
 
 std::vector<uint8_t> PsiSection::Pack() const {
-  // The length field comes before the data, so the size is worked out first and must match the
-  // bytes written below.
-  size_t dataLen = 0;
-  if (tableId == 0) {
-    dataLen = 4 * pat.size();
-  } else {
-    dataLen = 4;
-    for (const auto& e : pmt) {
-      dataLen += 5;
-      for (const auto& d : e.Descriptors) dataLen += 2 + DescriptorBodyLength(d);
-    }
-  }
-  // Counts what follows the length field: 5 header bytes, the data and 4 CRC bytes. A PAT with one
-  // program gives 5 + 4 + 4 = 13. The reserve adds pointer_field, table_id and the two length
-  // bytes.
-  const size_t sectionLength = 5 + dataLen + 4;
   std::vector<uint8_t> out;
-  out.reserve(sectionLength + 4);
+  out.reserve(kTsPacketSize);
   out.push_back(pointerField);
   out.push_back(tableId);
-  // section_syntax_indicator, '0', reserved '11', section_length (12)
-  Put16(out, static_cast<uint16_t>((sectionSyntaxIndicator & 1) << 15 | 0x3000 | (sectionLength & 0x0FFF)));
+  // section_syntax_indicator, '0', reserved '11', section_length (12). The length stays zero until
+  // the data is written.
+  const size_t lengthAt = out.size();
+  Put16(out, static_cast<uint16_t>((sectionSyntaxIndicator & 1) << 15 | 0x3000));
   Put16(out, tableIdExtension);
   out.push_back(static_cast<uint8_t>(0xC0 | (versionNumber & 0x1F) << 1 | (currentNextIndicator & 1)));
   out.push_back(sectionNumber);
@@ -86,12 +68,13 @@
     for (const auto& e : pmt) {
       out.push_back(e.StreamType);
       PutReserved16(out, 3, e.Pid & 0x1FFF);
-      size_t esInfo = 0;
-      for (const auto& d : e.Descriptors) esInfo += 2 + DescriptorBodyLength(d);
-      PutReserved16(out, 4, static_cast<uint16_t>(esInfo & 0x0FFF));
+      const size_t esInfoAt = out.size();
+      PutReserved16(out, 4, 0);  // ES_info_length, set behind the descriptors
       for (const auto& d : e.Descriptors) {
         out.push_back(d.Tag);
-        out.push_back(static_cast<uint8_t>(DescriptorBodyLength(d)));
+        // Set behind the body. A tag without a branch below has no body and keeps a zero length.
+        const size_t bodyLenAt = out.size();
+        out.push_back(0);
         if (d.Tag == 0x05) {
           uint32_t f = d.Registration.FormatIdentifier;
           for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(f >> s));
@@ -101,9 +84,14 @@
           out.push_back(d.Extension.Tag);
           out.insert(out.end(), d.Extension.Unknown.begin(), d.Extension.Unknown.end());
         }
+        out[bodyLenAt] = static_cast<uint8_t>(out.size() - bodyLenAt - 1);
       }
-    }
-  }
+      SetLength12(out, esInfoAt, out.size() - esInfoAt - 2);
+    }
+  }
+  // Counts what follows the length field, with the 4 CRC bytes still to come. A PAT with one
+  // program gives 5 + 4 + 4 = 13. The CRC covers this field, so it is set first.
+  SetLength12(out, lengthAt, out.size() - lengthAt - 2 + 4);
   // The CRC runs from table_id to the last data byte. It leaves out pointer_field, which belongs
   // to the packet payload and not to the section.
   uint32_t crc = Crc32Mpeg2(std::span<const uint8_t>(out).subspan(1));
